The sliders in the settings window pictures have no scale. A vertical bar carries at most a word or percentage at its two ends, and the payload, fuel and jettison bars carry none along their length. A user cannot tell where half or a quarter of a bar lies, so setting a middling value, or the same value twice, is guesswork. Every slider in these pictures should show its ends, middle and quarters beside the bar, with the quarters less prominent than the rest. The control response bars should also name their middle, 75%. Existing labels and wells stay where they are.

Each slider here is drawn as a bare well. `vertical_slider` sinks a well 20 wide and `flt_slider_height` high, then puts the optional `top` and `bottom` words to its right. The pitch, roll and yaw sensitivities repeat that same `well` call in their own loop, with "100%" and "50%" to the right of the last bar. The three loads in the weights picture are wells `L` long and 11 high, with a name on the left and "lb" on the right. Between the ends there is nothing to aim at.

The moving part of each slider is drawn by the window's manager when the program runs, so the fixed scale belongs in the background picture. The geometry is already shared through `Windows.h`: `flt_slider_height` is 54 and `wgt_slider_length` is 156, the same lengths that `util_scale` documents for its vertical and horizontal bars. Marks computed from those constants follow the wells if the lengths ever change. Marks typed in as coordinates would not.

The side on which the marks stand matters. For a vertical bar the right side looks natural, but the words start at `at.x + 26`, only a few units from the well. A short horizontal line next to a word would read as a hyphen in the small font. I put the marks on the left instead, from `at.x - 7` to `at.x - 3` for a long one, which leaves a blank column before the bevel at `at.x - 1`. The sensitivity bars stand 34 units apart. The roll bar at x 55 gets its marks at 48 to 52, while the pitch bar's well ends at 41, so nothing touches.

For the horizontal bars I choose the space above the well. `util_scale` describes its 156-long bar of kind 1 as having a pointer below, and the weights window probably uses that kind, so marks underneath could be hidden by the pointer. The well's top edge is at `y + 11`, and a long mark runs from `y + 13` to `y + 17`. The loads are at y 160, 115 and 70, so the fuel bar's marks stop at 132, well short of the payload bar at 160.

Rounding needs care with the vertical bars, because a quarter of 54 is 13.5. `intround` takes halves away from zero, so a bar at y 404 gets marks at 404, 418, 431, 445 and 458. The gaps alternate between 14 and 13 units, and the middle mark is exact. Without rounding, the pixel row would depend on how `OGL_line` treats a half. The horizontal bars divide evenly: from x 117 the marks fall at 117, 156, 195, 234 and 273. Today the same three bars show only their wells, with no mark at any of these positions.

The ends and the middle get marks 5 long and the two quarters get marks 3 long, so the middle can be found without counting. The control response bars also get "75%" at y 428. A capital is 7 dots high, so that text is centred on the middle mark at 431, between "50%" at 404 and "100%" at 451. This assumes that the value runs linearly between its ends. The declaration of `util_scale` suggests so, but it still has to be checked there. I add no figures to the load bars, because I have not confirmed that each of them starts at zero.

I give each orientation one helper that draws the well and its marks together. `vertical_slider` and the sensitivity loop then share a single definition, and any other picture drawn through `vertical_slider` gains the scale without further work. Putting the marks into `well` itself would be wrong, since that helper also sits under number and choice fields. The arguments of `vertical_slider` stay as they are, and so do the positions of its words.

A test should render the flight mode and weights pictures and look for `col_ink` at the five computed positions of each bar, with the quarter marks shorter than the others. It should also confirm that the wells and the existing labels keep their pixels. The BMP files have to be generated again before the program shows the marks. The managers and their hit-testing need no change, because only the background differs.

@@ -21,6 +21,19 @@
 
 // ---- drawing helpers -------------------------------------------------------------
 
+// A slider's scale: marks beside its well at its ends and its quarters, the
+// ends' and the middle's longer than the two between them.
+const int slider_quarters = 4;
+const float slider_mark_long = 5, slider_mark_short = 3;
+
+// How far along a slider of that length mark k (0 .. slider_quarters)
+// stands, on a whole unit, and how long the mark itself is.
+static float slider_mark_place(float length, int k)
+{
+    return (float)intround(length * (float)k / (float)slider_quarters);
+}
+static float slider_mark_length(int k) { return k % 2 ? slider_mark_short : slider_mark_long; }
+
 // A text choice's well under its texts (chars characters from x), and its
 // arrows at x + arrows: above the middle steps on, below it back.
 static void choice_field(float x, float y, int chars, float arrows)
@@ -36,10 +49,31 @@
     label(at.x + 15, at.y + 1, text);
 }
 
-// A vertical slider's well, its ends' words beside it on the right.
+// A vertical slider's well, its marks beside it on the left, clear of the
+// words on its right.
+static void vertical_slider_well(win_point at)
+{
+    well(at.x, at.y, at.x + 20, at.y + flt_slider_height);
+    for (int k = 0; k <= slider_quarters; k++) {
+        float y = at.y + slider_mark_place(flt_slider_height, k);
+        OGL_line(col_ink, at.x - 2 - slider_mark_length(k), y, at.x - 3, y);
+    }
+}
+
+// A horizontal slider's well, its marks above it, clear of a pointer below.
+static void horizontal_slider_well(float x, float y, float length)
+{
+    well(x, y, x + length, y + 11);
+    for (int k = 0; k <= slider_quarters; k++) {
+        float mark_x = x + slider_mark_place(length, k);
+        OGL_line(col_ink, mark_x, y + 13, mark_x, y + 12 + slider_mark_length(k));
+    }
+}
+
+// A vertical slider's well and marks, its ends' words beside it on the right.
 static void vertical_slider(win_point at, const char* top, const char* bottom)
 {
-    well(at.x, at.y, at.x + 20, at.y + flt_slider_height);
+    vertical_slider_well(at);
     if (top) label(at.x + 26, at.y + flt_slider_height - 7, top);
     if (bottom) label(at.x + 26, at.y, bottom);
 }
@@ -101,10 +135,11 @@
     static const char* const axis[3] = {"pitch", "roll", "yaw"};
     for (int k = 0; k < 3; k++) {
         win_point at = flt_sensitivity_at[k];
-        well(at.x, at.y, at.x + 20, at.y + flt_slider_height);
+        vertical_slider_well(at);
         label_centred(at.x + 10, at.y - 13, axis[k]);
     }
     label(119, 451, "100%");
+    label(119, 428, "75%");
     label(119, 404, "50%");
 
     // The stick's reach and the rudder's, the green is where they went lately.
@@ -162,7 +197,7 @@
     static const char* const loads[3] = {"Payload", "Fuel", "Jettison load"};
     const float ys[3] = {wgt_payload_y, wgt_fuel_y, wgt_jettison_y};
     for (int k = 0; k < 3; k++) {
-        well(wgt_slider_x, ys[k], wgt_slider_x + L, ys[k] + 11);
+        horizontal_slider_well(wgt_slider_x, ys[k], L);
         label(10, ys[k] + 2, loads[k]);
         label(wgt_slider_x + L + 8, ys[k] + 2, "lb");
     }
